The surface tests check the last changed rectangle after a single narrowed lock, but not what happens to that narrowing afterwards. A surface that kept reporting an old small rectangle would pass, and caches built from its pixels would then refresh too little. Please cover a plain lock, a Fill and a Clear that each follow a narrowed lock, where the whole surface must be reported again. Also cover a rectangle marked inside a nested lock, which must appear only at the outermost Unlock, and a marked rectangle that sticks out past the top left corner.

The test file checks the last changed rectangle in two situations. A nested lock without MarkDirty must report {0, 0, 8, 8}, and one lock with two marks must report the joined, clipped rectangle {2, 3, 14, 13}. Both checks come last in their tests, so nothing is asked of the surface once a narrowed rectangle has been recorded. Nothing around those checks shows that the narrowing goes away again.

That matters because of how CSurface holds this state. Its header declares narrowed_ and pendingDirty_ as members beside lockDepth_, so a narrowing is remembered between calls and has to be reset somewhere. The interface promises that MarkDirty narrows the region of the current write lock, with the whole surface as the default, and that GetLastChange gives the region of the latest generation step. If the reset were lost, a cache of derived data such as a GPU texture could refresh a small part of the image while all of it had changed.

Take the present marks as an example. {2, 3, 4, 1} and {10, 14, 20, 20} give {2, 3, 14, 13}, and the test ends there. With the new cases, a 16 × 16 surface is narrowed to {2, 3, 4, 1}, and then locked and unlocked without any mark. The expected last change is {0, 0, 16, 16}. An implementation that leaves narrowed_ set would report {2, 3, 4, 1} again, which passes today and fails with the new check.

Fill and Clear need the same treatment, because they change every pixel without a lock from the caller. I check each one directly after a fresh narrowing. If Fill and Clear simply ran one after the other, the rectangle left by Fill would already be the whole surface, and a Clear that recorded nothing would go unnoticed. A small lambda repeats the narrowing and also asserts that the last change really is the small rectangle, so each following check starts from a state that it can tell apart from the expected result.

Nesting is the second question. The present test shows that the generation stays at g + 2 after the inner Unlock and reaches g + 3 after the outer one, but it marks nothing, so the rectangle is never tested across the two levels. I continue from that point with {1, 2, 3, 4} marked inside the inner lock. After the inner Unlock the generation must still be g + 3 and the last change still {0, 0, 8, 8}. After the outer Unlock they must be g + 4 and {1, 2, 3, 4}. This belongs in the same test, since it relies on the same counter and the same earlier rectangle.

The third gap is the direction of clipping. {10, 14, 20, 20} overshoots on the right and at the bottom only, so a clip that shortened the size but left a negative corner alone would still pass. The rectangle {-4, -2, 6, 5} covers x -4..2 and y -2..3, so its visible part is {0, 0, 2, 3}. That value exercises the corner and the size together: clamping only the corner to zero would give {0, 0, 6, 5}, which the check rejects.

I considered putting everything into the existing MarkDirty test, but the joined rectangle and the lifetime of a narrowing are separate promises, and a failure is easier to read when the test name says which one broke. I also leave out a mark that lies entirely off the surface. The interface does not say whether such a mark counts as an empty narrowing or is ignored, so an expectation there would probably just freeze an implementation detail.

The surface itself needs no change, because the new expectations follow from the contract in its header. I rely on Fill and Clear recording the whole surface, which the contract implies, although their bodies are still worth a quick check. The comments have to keep up as well: the opening description should say how long a narrowing lasts, and the comment above the generation test should mention the rectangle held back by the nested lock.

@@ -3,8 +3,9 @@
  * size limits, leaves the surface empty on failure, and gives zeroed pixels in rows without
  * padding. Reads outside the image are refused. Fill stores a packed value in little-endian byte
  * order, cut down to the pixel width of the format. Each change raises a generation counter, and
- * Lock, MarkDirty and Unlock record the last changed rectangle. CheckedImageBytes works out sizes
- * that cannot wrap.
+ * Lock, MarkDirty and Unlock record the last changed rectangle. A narrowing by MarkDirty ends with
+ * the outermost lock, so a later lock, Fill or Clear records the whole surface again.
+ * CheckedImageBytes works out sizes that cannot wrap.
  */
 #include "GRAPHICS/Surface.h"
 #include "GRAPHICS/SurfaceLimits.h"
@@ -114,7 +115,7 @@
 
 // Init, Fill and Clear each raise the generation, while const reads do not. Nested locks raise it
 // only at the outermost Unlock, and a lock without MarkDirty records the whole 8 × 8 surface as
-// changed.
+// changed. A rectangle marked in the inner lock is held back until the outermost Unlock as well.
 TEST(SurfaceTest, EveryChangeBumpsTheGenerationAndReadsDoNot) {
     CSurface surface;
     uint64_t g = surface.GetGeneration();
@@ -137,6 +138,15 @@
     surface.Unlock();
     EXPECT_EQ(surface.GetGeneration(), g + 3);
     EXPECT_EQ(surface.GetLastChange(), (CPixelRect{0, 0, 8, 8}));
+    surface.Lock();
+    surface.Lock();
+    surface.MarkDirty({1, 2, 3, 4});
+    surface.Unlock();
+    EXPECT_EQ(surface.GetGeneration(), g + 3);
+    EXPECT_EQ(surface.GetLastChange(), (CPixelRect{0, 0, 8, 8}));
+    surface.Unlock();
+    EXPECT_EQ(surface.GetGeneration(), g + 4);
+    EXPECT_EQ(surface.GetLastChange(), (CPixelRect{1, 2, 3, 4}));
 }
 
 // {2,3,4,1} covers x 2..6 and y 3..4. {10,14,20,20} is cut to x 10..16 and y 14..16. Their union,
@@ -149,6 +159,41 @@
     surface.MarkDirty({10, 14, 20, 20}); // clipped to the surface, then joined
     surface.Unlock();
     EXPECT_EQ(surface.GetLastChange(), (CPixelRect{2, 3, 14, 13}));
+}
+
+// {-4,-2,6,5} covers x -4..2 and y -2..3, so only x 0..2 and y 0..3 lie on the surface.
+TEST(SurfaceTest, MarkDirtyClipsAtTheTopLeftCorner) {
+    CSurface surface;
+    ASSERT_FALSE(surface.Init(16, 16, kFormatGrey, 0));
+    surface.Lock();
+    surface.MarkDirty({-4, -2, 6, 5});
+    surface.Unlock();
+    EXPECT_EQ(surface.GetLastChange(), (CPixelRect{0, 0, 2, 3}));
+}
+
+// A narrowing must not leak into the next change. Each step starts from a freshly narrowed
+// rectangle, so a stale one cannot be mistaken for the whole surface.
+TEST(SurfaceTest, NarrowingEndsWithItsLock) {
+    CSurface surface;
+    ASSERT_FALSE(surface.Init(16, 16, kFormatGrey, 0));
+    const CPixelRect whole{0, 0, 16, 16};
+    const CPixelRect part{2, 3, 4, 1};
+    auto narrow = [&surface, &part] {
+        surface.Lock();
+        surface.MarkDirty(part);
+        surface.Unlock();
+        EXPECT_EQ(surface.GetLastChange(), part);
+    };
+    narrow();
+    surface.Lock();
+    surface.Unlock();
+    EXPECT_EQ(surface.GetLastChange(), whole);
+    narrow();
+    surface.Fill(7);
+    EXPECT_EQ(surface.GetLastChange(), whole);
+    narrow();
+    surface.Clear();
+    EXPECT_EQ(surface.GetLastChange(), whole);
 }
 
 // Both oversized products are rejected with no value, while the largest accepted size, 16384 ×
